The label tests compare a drawn caption with text in the desktop's window text colour, on a form that names no text ground. Nothing here checks what happens once a form names one: a dark desktop theme hands out light text, which would vanish on the pale window, and the form should then pick black or white. Please cover that choice: the readable limit, the form's answer with and without a named ground, and the pixels of a label while the form's colour changes. The present caption comparison must stay as strict as it is, and the program itself must not change.

The caption test renders a form with a lavender ground and compares the picture with text that Qt draws itself. The pen of that expected text is `clWindowText()`, so the test pins down one situation, in which the label uses the desktop's own colour. No text ground is involved in that comparison.

The form has a second rule. `Form::textColor()` returns the desktop's window text colour until `setTextGround()` names a ground. After that it returns black or white wherever the desktop's colour would not read on that ground. The choice itself is made by `readableTextOn()`, which uses `contrastRatio()` and the limit `kReadableContrast`, 4.5. The label is declared to draw in the form's text colour, so a mistake in any of these could make a caption unreadable while the present comparison still passes.

The gap matters because the failing situation is an ordinary one. With a dark desktop theme the window text is nearly white, and the window's lavender is (223, 223, 255). White on that lavender has a contrast of about 1.3, so the caption would be almost invisible. The present comparison cannot notice this, because it takes whatever `clWindowText()` gives as the right answer.

I want to test the rule at three levels, because each can break alone. The first is the pure choice between a preferred colour and black or white. The second is the form's answer, which adds the question of which ground counts. The third is the label's pixels, which show that the answer reaches the painter. A test at the label level alone would cover the path, but a failure there would not say which step is wrong.

For the pure choice a table of rows is enough, since `readableTextOn()` takes the ground and the preferred colour as arguments and needs no form. Black on lavender has a contrast of about 16 and is kept. Navy, (0, 0, 128), has about 12 and is kept as navy, which catches a version that always snaps to black or white. White on lavender must turn into black, and black on black must turn into white.

The limit deserves rows close to it on both sides. On white, the grey (118, 118, 118) has a contrast of about 4.54 and must be kept, while (119, 119, 119) has about 4.48 and must give way to black. A limit moved to 4.4 or to 4.6 makes one of these two rows fail. White on pure red is also useful: it reaches only about 4.0, while black reaches about 5.25, so black is expected although many people would choose white by eye.

Each row can also check the result against the limit itself. Whichever colour is expected, its contrast with the ground must be at least `kReadableContrast`, which guards the table against a wrongly written expectation. Since the ratio is defined as the lighter luminance over the darker, swapping the two colours must give the same value, and I check that in the same place.

At the form level the important distinction is between the form's current colour and the ground it has named. A form coloured black with no named ground still answers with the desktop's black, because the rule applies only after `setTextGround()`. With lavender named, black stays, since it reads there. With black named the answer is white, and it must remain white when the form's own colour then becomes lavender. That last step is the reason the ground is stored separately: the text should keep one colour while the form's colour changes for a moment.

For the label I considered counting pixels that are mostly text, but a count needs a tolerance and says little about the exact colour. Comparing whole pictures is stricter, and the caption test already builds the picture that is needed. Its construction has a fixed size, ground and pen and takes its font from the row, so I move it into a helper in the anonymous namespace that takes all of these as parameters, and both tests use it. Writing the drawing code a second time would let the two expectations drift apart.

The move must not loosen the present test. The helper keeps the `Format_RGB32` image, the fill, the font and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and the caption test still passes lavender and `clWindowText()`. Both passes still compare the complete image. I keep the painter in its own block inside the helper, so that it ends before the image is returned; otherwise it could still be active on an image that has been moved from.

The label rows vary the desktop's text colour as well as the ground. With (0, 0, 0) and lavender the caption is expected in black. With (240, 240, 240) and lavender it is expected in black too, and this is the dark theme case. With (0, 0, 0) and black it is expected in white. To see the difference from the present expectation, take the second row: a pen of `clWindowText()` would ask for text in (240, 240, 240) on the lavender ground, whereas the new expectation asks for (0, 0, 0).

Within each row the form takes the named ground, then red, then lavender, and the pen expected stays the same throughout. On red with the black ground named, the caption has to stay white even though black would read better on red. This is what separates a label that follows the named ground from one that looks at the colour behind it. I keep to a short caption, "63" in the 13-pixel window font, which the existing rows probably already draw in the same way, so the new test rests on nothing new about text layout.

Changing the desktop's colour means changing the application palette, which is shared by the whole run. `QCOMPARE` returns from the function on failure, so a restore written at the end could be skipped and make later tests fail for no reason of their own. A scope guard that calls `fillPalette()` avoids that, because that function sets the WindowText role back to `kText`. I set the palette before the form is created, so the form is built under the desktop colour the row asks for.

Two includes follow from this: the scope guard's header, and the colour header, whose functions the tests now call directly. The opening comment lists what the file covers and should name the choice of text colour too. I add no check that naming a ground repaints the window by itself, since the declarations promise nothing about it; each picture is rendered afresh instead. I have not run these tests: the contrast figures come from the WCAG formula, and the rest from what the declarations state.

@@ -1,13 +1,16 @@
 // Pixel tests of the graphic controls drawn on a form, their stacking, the
-// colour rule and the search of the control under a point.
+// colour rule, the choice of the text colour and the search of the control
+// under a point.
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "platform/bevel.h"
+#include "platform/colors.h"
 #include "platform/font.h"
 #include "platform/form.h"
 #include "platform/image.h"
@@ -45,6 +48,22 @@
     return true;
 }
 
+// The picture expected of a form that holds nothing but one label: the ground everywhere and the
+// caption drawn by Qt itself, as a single line from the top-left corner of r. The label fills its
+// rectangle with the form's colour, so that fill cannot be told from the ground.
+QImage captionPicture(const QSize& size, const QColor& ground, const QRect& r,
+                      const QString& caption, const QFont& font, const QColor& pen) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    {
+        QPainter p(&picture);
+        p.setFont(font);
+        p.setPen(pen);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Each test builds its own Form, mostly on the stack, and reads pixels from renderForm or from the
@@ -75,6 +94,12 @@
     void labelTakesFormColour();
     void labelDrawsItsCaptionAsPlainText_data();
     void labelDrawsItsCaptionAsPlainText();
+
+    void textColourReadsOnItsGround_data();
+    void textColourReadsOnItsGround();
+    void textColourKeepsToTheNamedGround();
+    void labelTextReadsOnTheNamedGround_data();
+    void labelTextReadsOnTheNamedGround();
 
     void imagePaintsItsPictureOrNothing();
 
@@ -573,18 +598,92 @@
     // The second pass draws from the layout kept after the first and must give the same pixels.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage img = kavro::test::renderForm(form);
-        // No shape lies beneath the label here, so its fill and the form's ground are the same
-        // lavender, and the expected picture needs only the ground and the text.
-        QImage expected(form.size(), QImage::Format_RGB32);
-        expected.fill(toQColor(kLavender));
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(clWindowText());
-            p.drawText(label.boundsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       caption);
-        }
-        QCOMPARE(img, expected);
+        // The form has named no text ground, so the pen is the desktop's window text colour.
+        QCOMPARE(img, captionPicture(form.size(), toQColor(kLavender), label.boundsRect(), caption,
+                                     font, clWindowText()));
+    }
+}
+
+// The preferred colour is kept where its contrast with the ground reaches 4.5, else black or white
+// replaces it. On white, grey 118 has a contrast of about 4.54 and grey 119 of about 4.48, so the
+// two lie on either side of the limit. White on red has about 4.0 and black on red about 5.25.
+void TestGraphicControls::textColourReadsOnItsGround_data() {
+    QTest::addColumn<TColor>("ground");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("chosen");
+    const QColor black(0, 0, 0), white(255, 255, 255), navy(0, 0, 128);
+    QTest::newRow("black on the window") << kLavender << black << black;
+    QTest::newRow("navy on the window") << kLavender << navy << navy;
+    QTest::newRow("white on the window") << kLavender << white << black;
+    QTest::newRow("black on black") << clBlack << black << white;
+    QTest::newRow("white on black") << clBlack << white << white;
+    QTest::newRow("black on blue") << clBlue << black << white;
+    QTest::newRow("white on red") << clRed << white << black;
+    QTest::newRow("grey within the limit") << clWhite << QColor(118, 118, 118)
+                                           << QColor(118, 118, 118);
+    QTest::newRow("grey past the limit") << clWhite << QColor(119, 119, 119) << black;
+}
+
+void TestGraphicControls::textColourReadsOnItsGround() {
+    QFETCH(TColor, ground);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, chosen);
+    const QColor shown = toQColor(ground);
+    QCOMPARE(readableTextOn(shown, preferred), chosen);
+    QVERIFY(contrastRatio(shown, chosen) >= kReadableContrast);
+    // The lighter colour counts over the darker one, whichever is given first.
+    QCOMPARE(contrastRatio(shown, chosen), contrastRatio(chosen, shown));
+}
+
+// Only the ground named by setTextGround decides, never the form's current colour.
+void TestGraphicControls::textColourKeepsToTheNamedGround() {
+    Form form;
+    form.setColor(clBlack);
+    // No ground named yet: the desktop's colour, even black on black.
+    QCOMPARE(form.textColor(), kText);
+    form.setTextGround(kLavender);
+    QCOMPARE(form.textColor(), kText);
+    form.setTextGround(clBlack);
+    QCOMPARE(form.textColor(), QColor(255, 255, 255));
+    form.setColor(kLavender);
+    QCOMPARE(form.textColor(), QColor(255, 255, 255));
+}
+
+// desktop is the window text colour of the desktop's theme, light in a dark theme.
+void TestGraphicControls::labelTextReadsOnTheNamedGround_data() {
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<TColor>("ground");
+    QTest::addColumn<QColor>("pen");
+    QTest::newRow("dark text, pale ground") << kText << kLavender << kText;
+    QTest::newRow("light text, pale ground") << QColor(240, 240, 240) << kLavender
+                                             << QColor(0, 0, 0);
+    QTest::newRow("dark text, black ground") << kText << clBlack << QColor(255, 255, 255);
+}
+
+// The caption keeps one colour while the form's colour changes beneath it.
+void TestGraphicControls::labelTextReadsOnTheNamedGround() {
+    QFETCH(QColor, desktop);
+    QFETCH(TColor, ground);
+    QFETCH(QColor, pen);
+    // A failed check returns at once, so the guard puts the palette back for the later tests.
+    const auto restore = qScopeGuard([] { fillPalette(); });
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, desktop);
+    QApplication::setPalette(palette);
+
+    const QString caption = QStringLiteral("63");
+    const QFont font = platform::windowFont();
+    Form form;
+    form.resize(240, 40);
+    form.setTextGround(ground);
+    Label label(&form, "Label", QRect(7, 5, 1, 1));
+    label.setFont(font);
+    label.setCaption(caption);
+    for (TColor colour : {ground, clRed, kLavender}) {
+        form.setColor(colour);
+        QCOMPARE(kavro::test::renderForm(form),
+                 captionPicture(form.size(), toQColor(colour), label.boundsRect(), caption, font,
+                                pen));
     }
 }
 
